The sign-in outcome tests check what the service answers, but say little about what it did to reach that answer. No Google outcome row checks whether the sign-in service was contacted, which user came back, or whether the client was left signed in. Nothing covers work interrupted halfway either. Please pin those effects for each Google outcome. Please also cover a Google attempt cancelled while the browser is open and then retried, a user check whose screen leaves while the server is answering, and a user check with nobody signed in.

The Google outcome table describes each situation by a status and an error code, and the test body compares both. It also checks that a user is present exactly when the outcome is done, and that Google is asked zero times offline and once otherwise. All of this concerns the answer and the first step of the flow. The step in between, where the Google account is exchanged for a user at the sign-in service, is not asserted in any row.

That gap matters because the status alone cannot tell a correct flow from a wasteful or leaky one. Take the "browser closed" row, which expects Cancelled with an empty code. If the service were contacted anyway and its answer thrown away, the present comparisons of status, code, user presence and `signIns` would all still hold. The same is true if the client ended up holding a session while the outcome claimed that nobody signed in.

The recording server already keeps every request with its path, so the evidence is there to be read. I want a fourth column in the table that gives the expected number of requests to `accounts:signInWithIdp`. The "signed in" and "service refuses the token" rows expect 1, because in both of them Google hands over an account. The offline, closed, keychain and provider rows expect 0, because none of them ever has an account to exchange.

I considered deriving that number inside the test body from the situation name, as the `signIns` comparison does with its "offline" condition. With two situations on one side and four on the other, the condition would be harder to read than a number beside the status. A column also forces whoever adds a row to decide what that row should send. The comment above the table lists what a row holds, so it has to mention the new value too.

Counting only the exchange requests, and not the whole list, is deliberate. A completed sign-in may well make other calls to the same loopback server, and this table has no business forbidding them. A small counter that matches part of the path keeps the assertion on the one request that it is about. The user check tests can use the same counter for `/auth_user/`.

The user itself also deserves more than a presence check. The scripted server signs in `g1` for any exchange whose body does not carry the bad token, so a done outcome should carry the uid `g1`. For all six rows, `m_client->currentUser()` should be present exactly when the outcome is done. In the "signed in" row the present lines accept any user at all. The new ones require `g1`, one exchange and a signed-in client. In the "system keychain fails" row they require zero exchanges and nobody signed in, besides Failed and `keychain-unavailable`.

The second gap is interruption. `Authentication` offers `cancelGoogleSignIn`, documented as ending a sign-in in progress as if the user had closed the browser. The "browser closed" row only covers a provider that returns without an account by itself, so it does not cover a cancellation that comes from the application. `ScriptedGoogle` can already play a user who leaves the browser open, through `untilCancelled`, and it reports an open attempt through `pending`.

To test this I have to act while the task is running, and `runTask` does not suit that because it drives the event loop until the task ends or its deadline passes. I need a way to start the task and get its `Outcome` back immediately. `coro_test.h` already has `detail::capture`, which `runTask` itself uses, so a short local template around it is enough. Calling `runTask` with a timeout of zero would probably work as well, but it would hide the intention behind an odd argument.

The cancellation test waits for `pending` before it cancels. Cancelling immediately after the start would depend on how far the coroutine had got, and might exercise an attempt that has not reached Google yet. Once `pending` is true and the task is not done, the cancellation must lead to Cancelled, no user, no exchange and no session. The Google attempt itself must also have finished, so `pending` has to be false again.

I also want a second attempt in the same test. A cancellation applies to the attempt in progress, and a person who cancels by mistake will simply press the button again. `Authentication` keeps a `m_googleCancelled` flag as a member, so a value left over from the first attempt is a believable way to break the second. With `untilCancelled` switched off, the retry should be done with `g1`. The counts should then be two Google sign-ins and a single exchange.

The user check has the same kind of hole. The existing case is about a check that stops before asking the server anything. The contract of `checkUser` is wider: the result is absent when `stillWanted` turns false during the check. The more interesting moment comes when the request is already out, because a late answer could then route a screen that no longer exists.

The recording server can hold an answer and release it later, which gives exact control without timers. The test signs in, holds only the `/auth_user/` request, and waits until one request is held. It then turns the predicate false and releases the normal record. With `wanted` true this record would be usable. Once it is false, the result must be absent and the task must end without an error. The flag lives in a `shared_ptr` captured by value, because a failing QtTest macro returns from the function while the task may still call the predicate.

The last case is a check with nobody signed in. The header says that such a check leads nowhere when it does not come from the splash, which implies that from the splash it does lead somewhere. I assert an absent result for the first. For the second I assert a route that is not empty and has no user record. I leave the route's name out, since the header does not give it and I would only be guessing. Neither check should request `/auth_user/`, as there is no account to ask about.

Everything here rests on documented behaviour or on the scripted answers, so it should hold for the program as it stands. Whether `checkUser` looks at the predicate again after the server answers still has to be confirmed in its implementation, but the wording in the header is explicit. The existing comparisons all stay as they are. The class comment should also say that the tests now look at what reached the server, because reading only the four outcome fields no longer describes them.

@@ -14,9 +14,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
+namespace {
+// Starts a task and returns at once, so that a test can act while the task is in flight.
+template <class T> std::shared_ptr<Outcome<T>> startTask(QCoro::Task<T> task)
+{
+    auto outcome = std::make_shared<Outcome<T>>();
+    detail::capture(std::move(task), outcome);
+    return outcome;
+}
+} // namespace
+
 // Runs Authentication's Google sign-in and user check against a scripted Google provider and a
 // recording server that stands in for the Firebase REST endpoints and the backend. Each outcome is
-// read as status, code, user and message.
+// read as status, code, user and message, together with the requests that reached the server.
 class TestSignInOutcomes : public QObject
 {
     Q_OBJECT
@@ -53,27 +66,30 @@
         m_platform.reset();
     }
 
-    // Each row names a situation, the expected AuthOutcome::Status stored as an int, and the
-    // expected error code, empty when none is set.
+    // Each row names a situation, the expected AuthOutcome::Status stored as an int, the expected
+    // error code, empty when none is set, and how often the sign-in service is asked to exchange
+    // the Google account for a user.
     void googleOutcomes_data()
     {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("code");
-        QTest::newRow("signed in") << "account" << int(AuthOutcome::Status::Done) << "";
-        QTest::newRow("offline: nothing tried") << "offline" << int(AuthOutcome::Status::Offline) << "";
-        QTest::newRow("browser closed") << "closed" << int(AuthOutcome::Status::Cancelled) << "";
+        QTest::addColumn<int>("exchanges");
+        QTest::newRow("signed in") << "account" << int(AuthOutcome::Status::Done) << "" << 1;
+        QTest::newRow("offline: nothing tried") << "offline" << int(AuthOutcome::Status::Offline) << "" << 0;
+        QTest::newRow("browser closed") << "closed" << int(AuthOutcome::Status::Cancelled) << "" << 0;
         QTest::newRow("service refuses the token")
-            << "refused" << int(AuthOutcome::Status::Rejected) << "invalid-credential";
+            << "refused" << int(AuthOutcome::Status::Rejected) << "invalid-credential" << 1;
         QTest::newRow("system keychain fails")
-            << "keychain" << int(AuthOutcome::Status::Failed) << "keychain-unavailable";
-        QTest::newRow("other failure of the provider") << "provider" << int(AuthOutcome::Status::Failed) << "";
+            << "keychain" << int(AuthOutcome::Status::Failed) << "keychain-unavailable" << 0;
+        QTest::newRow("other failure of the provider") << "provider" << int(AuthOutcome::Status::Failed) << "" << 0;
     }
     void googleOutcomes()
     {
         QFETCH(QString, situation);
         QFETCH(int, status);
         QFETCH(QString, code);
+        QFETCH(int, exchanges);
         // Starts every row from a working Google account, then changes one thing per situation.
         m_google->account = GoogleAccount{QStringLiteral("ana@gmail.com"), QStringLiteral("id"), QStringLiteral("at")};
         if (situation == "offline")
@@ -97,10 +113,44 @@
         QCOMPARE(got.user.has_value(), got.done());
         // Offline stops before Google is asked at all. Every other situation asks exactly once.
         QCOMPARE(m_google->signIns, situation == "offline" ? 0 : 1);
+        // Without an account from Google there is nothing to take to the sign-in service.
+        QCOMPARE(requestsTo(QLatin1String("accounts:signInWithIdp")), exchanges);
+        // The user is the one the service named, and only a done outcome leaves the client signed in.
+        if (got.user)
+            QCOMPARE(got.user->uid, QStringLiteral("g1"));
+        QCOMPARE(m_client->currentUser().has_value(), got.done());
         // Other provider failures keep the platform error in the message, in the
         // PlatformException(network_error... form.
         if (situation == "provider")
             QVERIFY(got.message.startsWith(QStringLiteral("PlatformException(network_error")));
+    }
+
+    // Cancelling from the application ends an open attempt as if the user had closed the browser,
+    // and the next attempt is not affected by it.
+    void googleCancelledWhileTheBrowserIsOpen()
+    {
+        m_google->account = GoogleAccount{QStringLiteral("user@example.com"), QStringLiteral("id"), QStringLiteral("at")};
+        m_google->untilCancelled = true;
+        auto attempt = startTask(Authentication::instance().signInWithGoogle());
+        QTRY_VERIFY(m_google->pending);
+        QVERIFY(!attempt->done);
+
+        Authentication::instance().cancelGoogleSignIn();
+        QTRY_VERIFY(attempt->done);
+        QVERIFY2(attempt->error.empty(), attempt->error.c_str());
+        QCOMPARE(int(attempt->value->status), int(AuthOutcome::Status::Cancelled));
+        QVERIFY(!attempt->value->user.has_value());
+        QVERIFY(!m_google->pending);
+        QCOMPARE(requestsTo(QLatin1String("accounts:signInWithIdp")), 0);
+        QVERIFY(!m_client->currentUser().has_value());
+
+        m_google->untilCancelled = false;
+        auto again = runTask(Authentication::instance().signInWithGoogle());
+        QVERIFY2(again->done && again->error.empty(), again->error.c_str());
+        QVERIFY(again->value->done() && again->value->user.has_value());
+        QCOMPARE(again->value->user->uid, QStringLiteral("g1"));
+        QCOMPARE(m_google->signIns, 2);
+        QCOMPARE(requestsTo(QLatin1String("accounts:signInWithIdp")), 1);
     }
 
     // A check whose screen went away stops before asking the server anything.
@@ -125,7 +175,50 @@
         QCOMPARE(leads.authUser->id.value_or(QString()), QStringLiteral("6650aa"));
     }
 
+    // A screen that leaves while the server is still answering gets no route from the late answer.
+    void userCheckAbandonedWhileTheServerAnswers()
+    {
+        QVERIFY(runTask(m_client->signInWithEmailAndPassword("user@example.com", "secret1"))->value);
+        m_server.script = [](const RecordedRequest& r) {
+            ScriptedResponse response = answer(r);
+            response.held = r.path.startsWith(QLatin1String("/auth_user/"));
+            return response;
+        };
+        // Shared with the predicate, which may outlive this function when a check below fails.
+        auto wanted = std::make_shared<bool>(true);
+        auto check = startTask(Authentication::instance().checkUser(true, [wanted] { return *wanted; }));
+        QTRY_COMPARE(m_server.heldCount(), 1);
+
+        *wanted = false;
+        m_server.releaseHeld(answer(m_server.requests.last()));
+        QTRY_VERIFY(check->done);
+        QVERIFY2(check->error.empty(), check->error.c_str());
+        QVERIFY(!check->value->has_value());
+    }
+
+    // With nobody signed in, only the splash is led somewhere, and no user record is asked for.
+    void userCheckWithNobodySignedIn()
+    {
+        auto elsewhere = runTask(Authentication::instance().checkUser(false, [] { return true; }));
+        QVERIFY2(elsewhere->done && elsewhere->error.empty(), elsewhere->error.c_str());
+        QVERIFY(!elsewhere->value->has_value());
+
+        auto splash = runTask(Authentication::instance().checkUser(true, [] { return true; }));
+        QVERIFY2(splash->done && splash->error.empty(), splash->error.c_str());
+        QVERIFY(splash->value->has_value());
+        const UserCheck& leads = **splash->value;
+        QVERIFY(!leads.route.isEmpty() && !leads.authUser);
+        QCOMPARE(requestsTo(QLatin1String("/auth_user/")), 0);
+    }
+
 private:
+    // How many of the recorded requests have `part` in their path.
+    int requestsTo(QLatin1String part) const
+    {
+        return int(std::count_if(m_server.requests.cbegin(), m_server.requests.cend(),
+                                 [part](const RecordedRequest& r) { return r.path.contains(part); }));
+    }
+
     // Routes by path: signInWithIdp fails with 400 only when the body carries id_token=bad and
     // otherwise signs in g1. signInWithPassword signs in u1, /auth_user/ returns the backend
     // record, and anything else gets 404.
